The combo tests do not pin down how a combo field without text looks. Style results are compared with the shared combo text rule itself, so a field left unpainted for an empty text goes unnoticed. Please check that an empty combo text still fills its field in the brush colour and leaves the surroundings alone, both directly and through the tested styles. An empty field must not show stale pixels.

The comparison at the end of the style test builds its expected picture with `rules.DrawComboText`, passing `e.text` and `lowered && p.lowers`. That is a good way to show that each style delegates to the shared rule and lowers the text only when it should. It says nothing about what the rule does, though, because both pictures probably come out of the same routine. For a text with characters this matters less, since a missing text would be a plain defect in the rule's own test. For an empty text the only visible result is the fill, and this comparison cannot vouch for it.

Take the field {3, 4, 70, 24} on a white bitmap of 80 by 30 and an empty text. If `DrawComboText` returned early for an empty string, `drawn` and `expected` would both be 2400 white pixels and the present `EXPECT_EQ` would pass. Compared with a picture that is filled independently, the same fault shows at once: 67 by 20, that is 1340 pixels, should be yellow, starting at (3, 4) and ending at (69, 23), while (70, 24) stays white. I expect the rule to fill the field today, so the new checks should hold without any change to the painters.

The reference therefore has to come from something other than the painter. I add a small helper, `PlainField`, which fills a white bitmap's rectangle through the bitmap's own canvas and returns the pixels with `PixelsOf`. Adding one more text to the existing comparison would not help, because the expected side would still be the shared rule. Raw GDI calls with a text output would work, but there is no text to write, so a canvas fill says the same thing in fewer lines.

The helper serves two checks. The first calls `DrawComboText` directly with an empty string, lowered and not lowered, because lowering should move the text and must not move or shrink the fill. The second goes through `DrawComboItemText` for every painter in the style list. It empties the combo's text and draws index -1, and it also draws index 2, which lies past the two list entries. These two ways of arriving at an empty text may take different paths inside the routine, so both deserve the independent reference.

The order in the style test matters: the combo's text may be emptied only after the existing loops have finished, since those still need the original text for index -1. The fill colour passed to `PlainField` must also match the brush that `draw` prepares, which is yellow. The failure message carries the painter's name, the index and the lowered flag, so a failing style can be identified directly. Nothing in the existing comparison is loosened.

@@ -167,6 +167,35 @@
         win::ExtTextOutA(dc, rect.left + 2, rect.top + (lowered ? 2 : 0), 0, nullptr, text.data(),
                          win::UINT(text.size()), nullptr);
         EXPECT_EQ(PixelsOf(drawn), PixelsOf(expected)) << lowered;
+    }
+}
+
+// The pixels of a white 80 by 30 bitmap with the rectangle filled in the colour, made without a painter.
+std::vector<win::COLORREF> PlainField(const win::RECT& rect, gui::TColor color)
+{
+    gui::TBitmap bitmap;
+    bitmap.SetSize(80, 30);
+    bitmap.Canvas()->Brush()->SetColor(gui::clWhite);
+    bitmap.Canvas()->FillRect({0, 0, 80, 30});
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(rect);
+    return PixelsOf(bitmap);
+}
+
+// Without a text the field is still filled, and lowering does not move the fill.
+TEST_F(StyleRulesTest, EmptyComboTextStillFillsTheRectangle)
+{
+    const RulesPainter painter;
+    const win::RECT rect{3, 4, 70, 24};
+    for (const bool lowered : {false, true}) {
+        gui::TBitmap drawn;
+        drawn.SetSize(80, 30);
+        drawn.Canvas()->Brush()->SetColor(gui::clWhite);
+        drawn.Canvas()->FillRect({0, 0, 80, 30});
+        drawn.Canvas()->Brush()->SetColor(gui::clYellow);
+        controls::TclCanvas canvas(drawn.Canvas());
+        painter.DrawComboText(&canvas, rect, "", lowered);
+        EXPECT_EQ(PixelsOf(drawn), PlainField(rect, gui::clYellow)) << lowered;
     }
 }
 
@@ -255,6 +284,19 @@
             }
         }
     }
+    // An emptied combo text and an index past the list both leave a plain field in draw's yellow. The
+    // reference is not drawn by a painter, so a fill missing from the shared rule shows here.
+    combo->SetText("");
+    for (const auto& p : painters) {
+        for (const int index : {-1, 2}) {
+            for (const bool lowered : {false, true}) {
+                const auto drawn = draw([&](controls::TclCanvas* canvas) {
+                    p.painter->DrawComboItemText(combo, canvas, lowered, rect, index);
+                });
+                EXPECT_EQ(drawn, PlainField(rect, gui::clYellow)) << p.name << " " << index << " " << lowered;
+            }
+        }
+    }
 }
 
 }  // namespace
